In the RAM code test, a fatal check that fails ends the whole test. On PAL timings the region then stays PAL for tests run later in the same process. A mismatch in the silent runs also hides whether the runs with sound match. Restore NTSC however the test ends, and report the silent and sound comparisons separately for each timing, with their checks unchanged.

`RunsInCpuRamMatchTheInstructionByInstructionRun` does two jobs in one body: it compares the silent runs, ring events included, and then the runs with sound on. Its last statement is `cyc_set_region(0)`. The checks on the way there are largely `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function at once. The cleanup is therefore reached only when no fatal check fails, which is the case where it matters least.

Take region 1, alignment 2, with a ring event whose `extra` differs between the two silent runs. Today `ASSERT_EQ(q.extra, g.extra)` returns, the region request stays at 1, and the sound runs are never made. A later test in the same process that powers on without choosing a region would then probably start as PAL and fail for no reason of its own. With the change, the silent test fails on the same event, `TearDown` puts the region back to 0, and the sound test for that timing still runs and gives its own verdict. For region 0, alignment 0, the same mismatch leaves no wrong region behind, but today it still hides the sound comparison, and afterwards it does not.

I put the restore in the fixture's `TearDown`, because GoogleTest calls it after a fatal failure in the body and also after one in `SetUp`. A small scope guard in the body would cure the region leak too, but it would leave the sound comparison behind the silent one. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is worse: one early divergence would then print a line for each later frame and event, and the size checks have to stay fatal because the loops index into those vectors.

The sound half moves cleanly into a test of its own, since it uses only the image, the timing and the frame count from the code before it. `run_program_frames` with sound on makes each run in a forked child that loads the image and powers on for itself, so it needs nothing from the silent runs. The image becomes a fixture member read in `SetUp`, where an empty image is still a fatal failure and keeps the body from running. `FRAMES` moves out of the body so that both tests use the same 24 frames. Each test keeps its own `SCOPED_TRACE`, because the trace lasts only for its scope.

The existing test name stays for the silent comparison, so a filter on that name now selects that half alone, and the sound half gets a name beside it. The cost is reading the image once more per timing, which is negligible next to the runs. The existing comparisons and thresholds stay as they are, so what has to hold is that both tests pass at every timing. Breaking one silent check on purpose at a PAL timing should show the sound test still running and `cyc_region()` probably back at 0 afterwards, though I still have to check whether that call reports the request or the running machine.

@@ -43,12 +43,23 @@
     return r;
 }
 
-class RamCode : public testing::TestWithParam<console_timing> {};
+constexpr int FRAMES = 24;
+
+// The silent and the sound comparison are tests of their own: a check that
+// ends one of them leaves the other to run.
+class RamCode : public testing::TestWithParam<console_timing> {
+protected:
+    void SetUp() override {
+        image = read_program("ram_code");
+        ASSERT_FALSE(image.empty());
+    }
+    // Also after a failed ASSERT: later tests of the process find NTSC.
+    void TearDown() override { cyc_set_region(0); }
+
+    std::vector<uint8_t> image;
+};
 
 TEST_P(RamCode, RunsInCpuRamMatchTheInstructionByInstructionRun) {
-    const std::vector<uint8_t> image = read_program("ram_code");
-    ASSERT_FALSE(image.empty());
-    constexpr int FRAMES = 24;
     const console_timing t = GetParam();
     SCOPED_TRACE(testing::Message() << "region " << t.region << " alignment " << t.align);
 
@@ -85,8 +96,13 @@
         ASSERT_EQ(q.b, g.b) << "event " << i;
         ASSERT_EQ(q.extra, g.extra) << "event " << i;
     }
+}
 
-    // With sound on: the same states and the same samples.
+// With sound on: the same states and the same samples.
+TEST_P(RamCode, RunsWithSoundOnMatchTheInstructionByInstructionRun) {
+    const console_timing t = GetParam();
+    SCOPED_TRACE(testing::Message() << "region " << t.region << " alignment " << t.align);
+
     const sound_run general_sound = run_program_frames(image, t.region, t.align, false, FRAMES, true);
     const sound_run quick_sound = run_program_frames(image, t.region, t.align, true, FRAMES, true);
     ASSERT_EQ(general_sound.hashes.size(), size_t(FRAMES));
@@ -97,7 +113,6 @@
         ASSERT_EQ(quick_sound.hashes[f].first, general_sound.hashes[f].first) << "hardware state after frame " << f;
         ASSERT_EQ(quick_sound.hashes[f].second, general_sound.hashes[f].second) << "memories after frame " << f;
     }
-    cyc_set_region(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTiming, RamCode, testing::ValuesIn(every_timing()), timing_name);
